A released bar under geometric force whose nodes do not move and which carries no span loads in the case gains nothing from the second-order recovery. Today it is still solved, and it forces the reactions and bar records of the whole case to be materialised. Such a bar should keep its linear results and trigger neither, so that cases which leave it untouched stay cheap to hold.

In `recover_released_bars`, a bar that passes the filter on releases and on the force in `field` goes straight to the `if (!reactions)` block. That block calls `mutate()` on `result.reactions` and `result.bar_forces`. Both lists of a solved case are recovered on read, so the first `mutate()` computes and stores every reaction and every bar record of the case. Only afterwards does the loop look up the bar's loads and its twelve displacements `u12`, so nothing asks beforehand whether the bar has anything to correct.

For a bar with `u12` at zero and no entry in `bar_loads`, there is nothing to correct. `q` and `q_condensed` are both zero, and `released_motion` solves a homogeneous system for the released rotations, so its end motion and node forces are zero as long as that system is regular. The linear recovery of the same bar also starts from zero displacements and no loads, so its record and its share of the reactions should already be zero. I therefore fetch `loads` and `u12` first, test them in a small file-local helper, `bar_at_rest`, and `continue` before anything is materialised.

I considered solving the bar anyway and skipping the write when the resulting change is zero. That keeps the cost of the solve, and a zero change in reactions does not by itself prove that the record needs no rewrite. Testing the inputs is simpler, and it is enough. The comparison has to be exact: a tolerance would need a length scale, and it would drop real corrections for bars that move very little under a large force. A NaN displacement compares unequal to 0.0, so such a bar is still solved and the NaN is not hidden. Any load entry also counts as something to recover, even if its fixed-end vectors happen to be zero, because I do not want to judge a span load by its end values alone.

Take a released bar with an axial force of -100 at both ends, twelve zero displacements and no loads, as the only candidate in the case. Under the present lines both lists are materialised and the bar goes through `released_motion`. With the check, `bar_at_rest` returns true, `reactions` and `records` stay null, and both lists remain as the linear recovery left them. If one entry of `u12` is 0.002 instead, the helper returns false, and the bar is materialised and solved with the same `u12`, `q` and `q_condensed` as today.

One difference could appear where the released block is singular under the given force: the solve might return values that are not numbers even for zero input, whereas the bar now keeps its linear zeros. A test should compare the reactions and records of a case with a resting released bar against its linear results, and check that a bar with zero displacements but a span load is still corrected. The opening comment says that each such bar is solved, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Corrects, bar by bar, what the linear recovery left in `result` for released bars under
- * geometric force. Each such bar is solved once for its end motion, which then feeds both the
- * change in reactions and the rewritten record. The reactions are corrected by adding a
+ * geometric force. Each such bar that moves or carries span loads is solved once for its end
+ * motion, which then feeds both the change in reactions and the rewritten record; one that does
+ * neither keeps its linear results. The reactions are corrected by adding a
  * difference, so the linear values must already be there, and a second call would add the same
  * difference again.
  */
@@ -18,6 +19,22 @@
 #include "model/node.hpp"
 
 namespace welv_analysis::nonlinear {
+
+namespace {
+
+// Whether a bar has nothing to recover: no span loads and nodes that do not move at all. Its end
+// motion and forces are then zero with or without the geometric stiffness. The comparison is
+// exact, so that a small motion under a large force is still corrected, and a NaN counts as motion.
+[[nodiscard]] bool bar_at_rest(const welv_elements::Vec12& u12,
+                               const welv_elements::BeamLoads* loads) {
+  if (loads) return false;
+  for (int k = 0; k < 12; ++k) {
+    if (u12[k] != 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 void recover_released_bars(const StaticPipeline& p,
@@ -36,15 +53,17 @@
         !welv_elements::carries_force(field[b.bar_pos])) {
       continue;
     }
+    const welv_elements::BeamLoads* loads = welv_assembly::loads_of(bar_loads, b.bar_pos);
+    const Vec12 u12 = welv_assembly::bar_values(b, u_full);
+    // Checked before the lists are touched: mutate() recovers those of the whole case.
+    if (bar_at_rest(u12, loads)) continue;
     if (!reactions) {
       reactions = &result.reactions.mutate();
       records = &result.bar_forces.mutate();
     }
     const welv_elements::Beam& beam = b.beam;
-    const welv_elements::BeamLoads* loads = welv_assembly::loads_of(bar_loads, b.bar_pos);
     const Vec12 q = loads ? loads->fixed_end_unreleased : Vec12::Zero();
     const Vec12 q_condensed = loads ? loads->fixed_end : Vec12::Zero();
-    const Vec12 u12 = welv_assembly::bar_values(b, u_full);
     const welv_elements::ReleasedMotion m = welv_elements::released_motion(
         beam, field[b.bar_pos], welv_assembly::bar_chord(p.model.model, b), u12, q);
     // The forces the bar passes its nodes under the tangent, its bed's left out.
